In the two-thread p-value test of ModelSelection, a selection run that throws on a worker thread ends the whole test program, so the remaining tests never report. Such an error should fail this test alone, and the exact p-value comparisons should stay as they are.

The test starts two `std::thread` objects, each running `pvalues(RunSel(...))` in a lambda that assigns its list to `q1` or `q2`. Nothing in either lambda catches an exception. When one leaves the function of a `std::thread`, the standard library calls `std::terminate`, and GoogleTest has no chance to turn it into a failure because it only guards the thread that runs the test body. There is a smaller hole of the same sort: if constructing `b` throws, `a` is destroyed while still joinable, which also terminates.

I want the exception to travel back to the test's own thread. `std::async` does that, because the future stores either the returned list or the exception, and `get()` hands over whichever it holds. I could keep the threads and add a try block and a `std::exception_ptr` to each, but that rebuilds by hand what a future already provides. The launch policy has to be `std::launch::async`: under the default policy the library may defer a run until `get()`, both selections could then run one after the other, and the test would no longer check concurrent calculators.

Take `order` equal to 0, with the run on `y1` throwing. Today the process stops and neither `EXPECT_EQ` is reached. With futures, `a.get()` rethrows in the test body and GoogleTest, with its default exception handling, records a failure and goes on to the next test. When both runs succeed, `q1` is still compared with `p1` and `q2` with `p2`; for `order` equal to 1 the pairs are still swapped.

Lifetime is the point to watch, since the lambdas capture by reference. If `a.get()` throws, `b` may still be running. A future obtained from `std::async` waits in its destructor, and both futures live inside the loop body, so `order`, the series and `s` outlive the runs. The comment about the joins has to describe this instead. The existing comparisons already pin the normal path, so I see no need for a new case.

@@ -3,7 +3,7 @@
 #include <limits>
 #include <cstdio>
 #include <string>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -162,15 +162,19 @@
     // run.
     ASSERT_FALSE(p1.empty());
     // The second pass swaps the series between the threads, so neither series depends on which
-    // thread starts first. In pass 1 thread a runs y2, hence q1 is compared with p2.
+    // thread starts first. In pass 1 the thread of a runs y2, hence q1 is compared with p2.
     for (int order = 0; order < 2; ++order) {
-        std::vector<double> q1, q2;
-        std::thread a([&] { q1 = pvalues(RunSel(kX, order == 0 ? y1 : y2, s)); });
-        std::thread b([&] { q2 = pvalues(RunSel(kX, order == 0 ? y2 : y1, s)); });
-        // Both joins must come before q1 and q2 are read, and before the variables captured by
-        // reference go out of scope.
-        a.join();
-        b.join();
+        // The policy is given because the default one may put a run off until get(), and then the
+        // two runs would not overlap.
+        std::future<std::vector<double>> a =
+            std::async(std::launch::async, [&] { return pvalues(RunSel(kX, order == 0 ? y1 : y2, s)); });
+        std::future<std::vector<double>> b =
+            std::async(std::launch::async, [&] { return pvalues(RunSel(kX, order == 0 ? y2 : y1, s)); });
+        // get() rethrows here what a run threw, so an error fails this test and not the whole
+        // program. The futures also wait for their runs when they are destroyed, so the variables
+        // captured by reference outlive both runs in that case too.
+        const std::vector<double> q1 = a.get();
+        const std::vector<double> q2 = b.get();
         EXPECT_EQ(order == 0 ? p1 : p2, q1);
         EXPECT_EQ(order == 0 ? p2 : p1, q2);
     }
